When the embedded pictures or the generator's drawings stray from the committed PNG files, the resource tests report it badly. A wrong number of pictures shows up as two bare counts, a wrong embedded picture prints raw PNG bytes, and a failed generator run hides what the generator printed. An empty picture folder can even pass both comparisons. A failure should name each missing, unexpected or differing picture and where its bytes first differ. It should show the generator's output when the generator fails, and no committed pictures should count as a failure. Nothing checked today may be lost.

Two tests here ask the same question of different sources: is this set of pictures the committed set, byte for byte? One asks it of the embedded resources, the other of the files the generator draws. Each answers it with its own mixture of `std::distance` counts and per-file comparisons. The verdicts are sound for any real set of pictures, but the failure messages are poor, and these tests fail precisely when somebody has changed a picture and needs to know which one.

The embedded test begins with an `ASSERT_EQ` on two counts. If a picture is committed but not embedded, the test stops there with two numbers and never reaches the loop that knows the names. If the counts agree but a picture's bytes differ, `EXPECT_EQ` prints both operands, which are complete PNG files as escaped strings. The picture's name is in the message, but it comes after all that binary text.

The generator test has the opposite habit. It folds existence and equality into one `EXPECT_TRUE`, so a picture that was not drawn and a picture that was drawn differently produce the same message. A file drawn in excess is noticed only by the final comparison of counts, which does not name it. The test also reads only `status` from `runCommand`, although I know that `CommandResult` carries the command's output as well, with standard error merged in. When the generator fails, that text is the first thing I would want to read.

There is also a hole at the bottom. If the committed folder is empty and nothing is embedded, the counts are both zero, the loop never runs, and the comparison passes. The generator test behaves the same way if the generator draws nothing. An explicit assertion that there are committed pictures closes this in both tests.

I want one representation and one comparison. A `std::map` from file name to bytes suits both sources, because a folder reads into it directly and the embedded loop can fill it as it goes. `differences` then takes the expected and the actual map and returns one line per picture at fault, or an empty string. Comparing the result with `""` lets gtest print the report. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it would bring the PNG bytes back into the log, so I prefer the small function. For differing bytes it gives the offset from the four-iterator `std::mismatch`, which is safe when one file is shorter than the other.

Take a committed `bmp11500.png` that did not get embedded, in a set of twelve. At present the message compares 11 with 12 and the test ends. With the new code the count check still fails, but the loop runs over the eleven embedded pictures and the report says `bmp11500.png: missing`. Likewise, if the generator draws an additional `extra.png`, today's failure is 13 against 12, while the new report says `extra.png: not expected`.

For this to work, the count check in the embedded test has to become an `EXPECT_EQ`. That loses nothing: a mismatch still fails the test, and the loop is bounded by `embeddedResourceCount()`, not by the committed count. I keep the count check because a map would merge two embedded entries of the same name. The existing check that `findEmbeddedResource` returns this very `resource` also guards against that. The `ASSERT_NE` against a null resource stays ahead of the line that reads `data` and `size`, so that line never follows a null pointer.

In the generator test the comparison of the two folders covers all that the old loop and the final count covered: a file absent from the output, a file with other bytes, and a file that should not be there. The run itself keeps its `ASSERT_EQ` on status 0, now with the output attached, because comparing drawings after a failed run would only bury the real cause under a list of missing pictures.

Since both tests now rest on `differences`, a mistake in it could make them pass wrongly, so it deserves a case of its own with small literal maps. That case should pin an identical pair giving an empty report, a changed byte, a truncated file, a missing name and an unexpected name. With `"12"` expected, both `"13"` and `"1"` first differ at byte 1, which covers the change of content and the early end. The expected text also fixes the order: the expected pictures come first by name, followed by the unexpected ones.

@@ -3,9 +3,11 @@
 // the plug-in's stack non-executable is checked on the plug-in itself.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "resources/EmbeddedResources.h"
@@ -21,18 +23,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of each picture by its file name.
+using Pictures = std::map<std::string, std::string>;
+
+Pictures picturesIn(const fs::path& folder) {
+  Pictures pictures;
+  for (const auto& entry : fs::directory_iterator(folder))
+    pictures[entry.path().filename().string()] = contents(entry.path());
+  return pictures;
+}
+
+// A line for each picture that is missing, different or not expected; empty when the two sets
+// are the same. It names the pictures and leaves their bytes out of the test's output.
+std::string differences(const Pictures& expected, const Pictures& actual) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + ": missing\n";
+    } else if (const std::string& other = found->second; other != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      report += name + ": first differs at byte " + std::to_string(at.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& picture : actual)
+    if (!expected.count(picture.first)) report += picture.first + ": not expected\n";
+  return report;
+}
+
+TEST(EmbeddedResources, TheComparisonNamesEachPictureAtFault) {
+  const Pictures expected = {{"a.png", "12"}, {"b.png", "12"}, {"c.png", "12"}, {"d.png", "12"}};
+  const Pictures actual = {{"a.png", "12"}, {"b.png", "13"}, {"c.png", "1"}, {"e.png", "12"}};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(expected, actual),
+            "b.png: first differs at byte 1\nc.png: first differs at byte 1\n"
+            "d.png: missing\ne.png: not expected\n");
+}
+
 // Each is found by its file name, with or without ".png", through the toolkit's provider too,
 // and by its number ("bmp00989.png" is 989) unless it is a picture's @2x twin.
 TEST(EmbeddedResources, EveryCommittedPictureIsEmbeddedByteForByteAndFoundByNameAndNumber) {
-  const auto committed = std::distance(fs::directory_iterator(VT_RESOURCE_PNG_DIR), {});
-  ASSERT_EQ(embeddedResourceCount(), static_cast<std::size_t>(committed));
+  const Pictures committed = picturesIn(VT_RESOURCE_PNG_DIR);
+  ASSERT_FALSE(committed.empty());
+  EXPECT_EQ(embeddedResourceCount(), committed.size());
+  Pictures embedded;
   for (std::size_t index = 0; index < embeddedResourceCount(); ++index) {
     const std::string name = embeddedResourceName(index);
     const EmbeddedResource* resource = embeddedResourceAt(index);
     ASSERT_NE(resource, nullptr) << name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource->data), resource->size),
-              contents(fs::path(VT_RESOURCE_PNG_DIR) / name))
-        << name;
+    embedded[name].assign(reinterpret_cast<const char*>(resource->data), resource->size);
     EXPECT_EQ(findEmbeddedResource(name.c_str()), resource) << name;
     EXPECT_EQ(findEmbeddedResource(name.substr(0, name.size() - 4).c_str()), resource) << name;
     const unsigned char* data = nullptr;
@@ -43,6 +82,7 @@
     const bool twin = name.find('@') != std::string::npos;
     EXPECT_EQ(twin ? resource : findEmbeddedBitmap(std::stoi(name.substr(3, 5))), resource) << name;
   }
+  EXPECT_EQ(differences(committed, embedded), "");
   EXPECT_EQ(embeddedResourceName(embeddedResourceCount()), nullptr);
   EXPECT_EQ(embeddedResourceAt(embeddedResourceCount()), nullptr);
 }
@@ -63,13 +103,11 @@
 
 TEST(EmbeddedResources, TheGeneratorDrawsExactlyTheCommittedPictures) {
   TempDir out;
-  ASSERT_EQ(runCommand("'" VT_BITMAP_GENERATOR "' '" + out.path().string() + "'").status, 0);
-  for (const auto& entry : fs::directory_iterator(VT_RESOURCE_PNG_DIR)) {
-    const fs::path drawn = out.path() / entry.path().filename();
-    EXPECT_TRUE(fs::exists(drawn) && contents(drawn) == contents(entry.path())) << drawn;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}),
-            std::distance(fs::directory_iterator(VT_RESOURCE_PNG_DIR), {}));
+  const auto run = runCommand("'" VT_BITMAP_GENERATOR "' '" + out.path().string() + "'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const Pictures committed = picturesIn(VT_RESOURCE_PNG_DIR);
+  ASSERT_FALSE(committed.empty());
+  EXPECT_EQ(differences(committed, picturesIn(out.path())), "");
 }
 
 }  // namespace
